Several approval queue tests check less than their comments claim. The test that says unsent ticks are gone in a new window never looks at a window opened after an unsent tick. After the operator answers No, one document of three is checked in the table. The date filter is tried with a single-day range, and the double-click test uses a list position without checking the list first. Please make these tests pin down what they claim, including who is stored as approver and what stays listed after sending, and make filter failures identifiable. The queue itself must not change.

The weakest spot is the end of the tick test. Its comment says that a new window starts from what is stored and that unsent ticks are gone. The code then creates `fresh`, opens it, calls `TickAll()` and counts the rows in 财_审核 with 审核=0. That count shows that ticking alone does not write. It says nothing about what a new window lists, because no queue is opened after the one with the unsent tick.

Testing that claim takes two queues in sequence. The first opens, ticks S2 and goes out of scope without `Send()`. The second opens afterwards, and the test reads its rows. I keep the existing count between the two, since it is still the right check that nothing was written. The second queue must list S2, the one document still open at that point, and must show it unticked.

Suppose ticks leaked from one queue into the next, for example through state kept in the data module. Under the present lines the table still holds one row with 审核=0, so the count is 1 and the test passes. Under the new lines the second queue would show S2 as ticked, and the check for an empty set of ticks would fail.

The helper `numbers()` reads only `queue->rows`, so it cannot describe a second queue. I give it an overload that takes an `ApprovalQueue` and let the version without arguments pass `*queue`, which leaves the existing calls as they are. Beside it I add `ticked()`, which returns the numbers of the rows whose `approved` is true. Comparing numbers rather than flags at positions makes a failure show which document is wrong.

The refusal check has a similar gap. After a No, the test reads the stored state of S1 and expects 0, then expects no log row. The pending ticks would also approve S3 and withdraw S2. S2 is the interesting one because it is stored as 1. A `Send()` that wrongly carried out withdrawals before asking would leave S2 at 0, and the present lines would not notice. The new lines expect 1 for S2 and 0 for S3 as well, and they check that S3 and S1 are still ticked in memory.

Before those ticks, the test asserts only that there are three rows, while the following lines assume that position 1 is S2. If the order changed, the size would still be 3, and the failure would surface later as a confusing stored value. Asserting the whole list, S3 then S2 then S1, implies the size and also pins the order. I also check that S2 alone is ticked at first, so that the later change of its tick is a real change.

After the successful `Send()`, the present code reads `approverName` at position 0 as evidence that the list was read again. That value is useful, but the test indexes without confirming that the list still has its rows. I assert the list again first, and check that S3 and S1 are the ticked rows. The stored approver is worth reading from the table too, because `ApprovalQueue` is documented to store the acting operator with the approval. For S1 and S3 that is 1000.

I deliberately leave out the stored approver of the withdrawn S2. In memory `Tick` sets it to 0, but the documentation of the queue says that the writer stores 1 or 0 and the acting operator. What a withdrawal leaves in 审核人 is therefore not settled by anything this test states, and a guess would make the test brittle.

A list of every state cannot show well that the rows are read again, since the same three documents stay in it. The open list can. I add a test that opens the queue, ticks S3 and sends. Since S3 is then approved, a fresh read with the same conditions must leave S1 alone in the list. The same test shows that the unticked S1 stays at 0 in the table and that one log row is written.

The date filter has a different weakness. Every `Query` in the loop of filter cases receives March 2 as both start and end. A filter that compared the date with the start alone would pass, because on a one-day range equality and a proper range give the same result. From March 1 to March 2, such a filter would list S1 only, while the new case expects S2 and S1.

I put the ranges in a table of their own rather than adding two date columns to the existing cases, most of which do not use dates. The new cases cover a range ending at March 2, one starting there, and the full span. They also combine dates with the open state, with the approved state and with an author. For example, the open rows from March 2 to March 3 must be S3 alone, because S2 is approved. Approved rows on March 3 must be none.

The failure text of the existing filter loop is only `c.text`. For a case without a search text that prints nothing, so it is unclear which one failed. I add the position of the case in the table and keep the text after it. The new date table prints its position in the same way.

In the double-click test, `OpenDocument(1, windows)` follows `Open()` directly. If the opening list were shorter, the position would point past its end instead of producing a clear failure. I assert S3 and S1 first. Then I query the documents of every state, where position 1 is S2, and open that position too. This shows that the position refers to the current list and not to the one loaded when the window opened. S2 has the same code 90502 as S1, so I expect mode 4 for it as well.

No program code has to change, and every existing check remains, except that the size assertion becomes a stricter comparison of the list. The new expectations follow from the stored sample rows and the documented behaviour of `Open`, `Query`, `Tick` and `Send`. The suite should be run on each configured engine, since the date comparisons are carried out by the database.

@@ -55,12 +55,28 @@
              {"a", approved},
              {"r", approved ? 1000 : 0}});
     }
-    QStringList numbers()
+    QStringList numbers() { return numbers(*queue); }
+    // The list of any queue, for the tests that open another one beside the fixture's.
+    static QStringList numbers(const ApprovalQueue &list)
     {
         QStringList listed;
-        for (const QueueRow &row : queue->rows)
+        for (const QueueRow &row : list.rows)
             listed << row.number;
         return listed;
+    }
+    // The listed documents that carry a tick, in list order.
+    static QStringList ticked(const ApprovalQueue &list)
+    {
+        QStringList listed;
+        for (const QueueRow &row : list.rows) {
+            if (row.approved)
+                listed << row.number;
+        }
+        return listed;
+    }
+    int storedApprover(const QString &number)
+    {
+        return count(QStringLiteral("select 审核人 from 财_审核 where 单号=:n"), {{"n", number}});
     }
     int stored(const QString &number)
     {
@@ -85,12 +101,18 @@
 
 TEST_P(ApprovalQueueTest, TicksAreWrittenTogetherOnlyAfterYesWithOneLogRow)
 {
-    // Lists S3, S2 and S1 at positions 0, 1 and 2. The size is asserted because the lines below
+    // Lists S3, S2 and S1 at positions 0, 1 and 2. The list is asserted because the lines below
     // index into the rows.
     queue->Query(ApprovalQueue::State::All, ApprovalQueue::Field::Number, {}, false, {}, {});
-    ASSERT_EQ(queue->rows.size(), 3);
+    ASSERT_EQ(numbers(),
+              (QStringList{QStringLiteral("S0120240303'001"), QStringLiteral("S01202403021001"),
+                           QStringLiteral("S01202403011001")}));
+    EXPECT_EQ(ticked(*queue), QStringList{QStringLiteral("S01202403021001")});
     queue->TickAll();
     queue->Tick(1, false); // S2, approved until now
+    const QStringList pending{QStringLiteral("S0120240303'001"),
+                              QStringLiteral("S01202403011001")};
+    EXPECT_EQ(ticked(*queue), pending);
     EXPECT_EQ(queue->rows[0].approver, 1000);
     EXPECT_EQ(queue->rows[1].approver, 0);
 
@@ -99,6 +121,9 @@
     messages.answers = {Messages::Answer::No};
     EXPECT_FALSE(queue->Send());
     EXPECT_EQ(stored(QStringLiteral("S01202403011001")), 0);
+    EXPECT_EQ(stored(QStringLiteral("S01202403021001")), 1); // not withdrawn either
+    EXPECT_EQ(stored(QStringLiteral("S0120240303'001")), 0);
+    EXPECT_EQ(ticked(*queue), pending);
     EXPECT_EQ(logRows(QStringLiteral("审核单据")), 0);
 
     EXPECT_TRUE(queue->Send());
@@ -107,18 +132,45 @@
     EXPECT_EQ(stored(QStringLiteral("S0120240303'001")), 1);
     EXPECT_EQ(stored(QStringLiteral("S01202403021001")), 0);
     EXPECT_EQ(logRows(QStringLiteral("审核单据")), 1);
-    EXPECT_EQ(queue->rows[0].approverName, QStringLiteral("系统管理员")); // read again
+    EXPECT_EQ(storedApprover(QStringLiteral("S01202403011001")), 1000);
+    EXPECT_EQ(storedApprover(QStringLiteral("S0120240303'001")), 1000);
+    // The list is read again with the same filter, so all three are still in it.
+    ASSERT_EQ(queue->rows.size(), 3);
+    EXPECT_EQ(ticked(*queue), pending);
+    EXPECT_EQ(queue->rows[0].approverName, QStringLiteral("系统管理员"));
     // The withdrawn document may be changed again.
     EXPECT_FALSE(dm->Guards().AuditGuard(messages, QStringLiteral("S01202403021001")));
     EXPECT_TRUE(dm->Guards().AuditGuard(messages, QStringLiteral("S01202403011001")));
 
-    // A new window (the old one closed) starts from what is stored: unsent ticks are gone.
+    // S2 is the one document still open in the table. A window that ticks it and closes without
+    // sending leaves the stored 0 as it is.
+    {
+        ApprovalQueue closed(session, *dm, messages);
+        closed.Open();
+        closed.TickAll();
+        EXPECT_EQ(ticked(closed), QStringList{QStringLiteral("S01202403021001")});
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 财_审核 where 审核=0")), 1);
+    // The next window starts from what is stored: the unsent tick is gone.
     ApprovalQueue fresh(session, *dm, messages);
     fresh.Open();
-    fresh.TickAll();
-    // S2 is the one document still open in the table. The new queue ticked it but sent nothing, so
-    // the stored 0 remains.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 财_审核 where 审核=0")), 1);
+    EXPECT_EQ(numbers(fresh), QStringList{QStringLiteral("S01202403021001")});
+    EXPECT_TRUE(ticked(fresh).isEmpty());
+}
+
+TEST_P(ApprovalQueueTest, ASentRowLeavesTheOpenListAndAnUntickedOneStays)
+{
+    queue->Open();
+    ASSERT_EQ(numbers(),
+              (QStringList{QStringLiteral("S0120240303'001"), QStringLiteral("S01202403011001")}));
+    queue->Tick(0, true);
+    EXPECT_TRUE(queue->Send());
+    // S3 is approved now, so the open rows read again are S1 alone, which nobody ticked.
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("S01202403011001")});
+    EXPECT_TRUE(ticked(*queue).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("S0120240303'001")), 1);
+    EXPECT_EQ(stored(QStringLiteral("S01202403011001")), 0);
+    EXPECT_EQ(logRows(QStringLiteral("审核单据")), 1);
 }
 
 TEST_P(ApprovalQueueTest, FiltersFindWhatTheySay)
@@ -160,7 +212,8 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(
             queue->Query(c.state, c.field, c.text, c.dates, QDate(2024, 3, 2), QDate(2024, 3, 2)));
-        EXPECT_EQ(numbers(), c.found) << c.text.toStdString();
+        // Several cases have no text, so the position in the table tells them apart.
+        EXPECT_EQ(numbers(), c.found) << "case " << (&c - cases) << ": " << c.text.toStdString();
     }
     // A start after the end is refused with a message, and Query() returns false.
     EXPECT_FALSE(
@@ -168,6 +221,54 @@
     EXPECT_EQ(messages.log.last().text, QStringLiteral("开始日期不能大于结束日期,请重新输入!"));
 }
 
+TEST_P(ApprovalQueueTest, DateRangesReachFromStartToEndAndJoinTheOtherFilters)
+{
+    using State = ApprovalQueue::State;
+    using Field = ApprovalQueue::Field;
+    // S1, S2 and S3 are dated March 1, 2 and 3. Ranges of several days tell a filter that uses
+    // both limits from one that compares with a single day.
+    const QDate first(2024, 3, 1), second(2024, 3, 2), third(2024, 3, 3);
+    const struct {
+        State state;
+        Field field;
+        QString text;
+        QDate from, to;
+        QStringList found;
+    } cases[] = {
+        {State::All,
+         Field::Number,
+         {},
+         first,
+         second,
+         {QStringLiteral("S01202403021001"), QStringLiteral("S01202403011001")}},
+        {State::All,
+         Field::Number,
+         {},
+         second,
+         third,
+         {QStringLiteral("S0120240303'001"), QStringLiteral("S01202403021001")}},
+        {State::All,
+         Field::Number,
+         {},
+         first,
+         third,
+         {QStringLiteral("S0120240303'001"), QStringLiteral("S01202403021001"),
+          QStringLiteral("S01202403011001")}},
+        {State::Open, Field::Number, {}, second, third, {QStringLiteral("S0120240303'001")}},
+        {State::Approved, Field::Number, {}, third, third, {}},
+        {State::All,
+         Field::Author,
+         QStringLiteral("店员"),
+         first,
+         second,
+         {QStringLiteral("S01202403021001")}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(queue->Query(c.state, c.field, c.text, true, c.from, c.to));
+        EXPECT_EQ(numbers(), c.found) << "case " << (&c - cases);
+    }
+}
+
 TEST_P(ApprovalQueueTest, EmptyListAndDoubleClick)
 {
     queue->Query(ApprovalQueue::State::All, ApprovalQueue::Field::Number, QStringLiteral("none"),
@@ -176,11 +277,20 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("没有数据可操作，操作取消！"));
 
     queue->Open();
+    ASSERT_EQ(numbers(),
+              (QStringList{QStringLiteral("S0120240303'001"), QStringLiteral("S01202403011001")}));
     FakeDocumentWindows windows;
     // Positions start at 0, so 1 is S1, behind S3. Its business code 90502 leads to the receipts
     // window in mode 4.
     queue->OpenDocument(1, windows);
     EXPECT_EQ(windows.receipts, QStringList{QStringLiteral("4:S01202403011001")});
+
+    // The position counts in the current list: among all rows, 1 is S2, which has the same code.
+    queue->Query(ApprovalQueue::State::All, ApprovalQueue::Field::Number, {}, false, {}, {});
+    ASSERT_EQ(queue->rows.size(), 3);
+    queue->OpenDocument(1, windows);
+    EXPECT_EQ(windows.receipts, (QStringList{QStringLiteral("4:S01202403011001"),
+                                             QStringLiteral("4:S01202403021001")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApprovalQueueTest, ::testing::ValuesIn(testEngines()),
